The mouse steps in the Clickable click test are hard to read. Every step spells out a full Qt event type, and the fixture works out from that type which buttons are held. The steps should read plainly as presses, drags and releases, with the held buttons stated outright for each kind. The events sent and the checks made must stay exactly as they are.

The fixture has one entry point for the mouse, `mouse(type, pos, button)`, and it derives `held` with a conditional: `Qt::NoButton` when the type is `QEvent::MouseButtonRelease`, otherwise the button itself. That has two costs. The rule about held buttons is hidden in a branch that needs a comment to explain it, and the click test repeats long enumerators such as `QEvent::MouseButtonPress` on all nine of its mouse lines. What matters in that test is the position, and sometimes the button, but the event type takes up most of each line.

The branch exists only because one function serves three different gestures, and every call site already knows which gesture it means. So I give the fixture `press`, `drag` and `release`, and each of them passes its own held buttons to `mouse`, which now takes `held` as a parameter and just builds and sends the event. I considered keeping the conditional and putting thin wrappers on top of it, but then the wrappers would choose a type only for `mouse` to inspect it again. A combined helper that presses and releases in one call is also tempting, but the first sequence checks `pressed()` between the steps, and the last release deliberately has no press before it, so separate gestures suit this test better.

The events have to stay identical. Today a move to (120, 10) goes out with `Qt::LeftButton` as both the button and the held buttons, because the default button applies and the type is not a release. Under the new lines, `drag({120, 10})` passes `Qt::LeftButton` twice and produces the same event. Qt itself normally reports `Qt::NoButton` as the button of a move, but changing that here would alter the input to the widget, which is a separate question from readability, so I leave it alone.

The release at (70, 25) carries `Qt::LeftButton` with `Qt::NoButton` held, both before and after. For the right button, `press({10, 10}, Qt::RightButton)` sends the right button as both the changed and the held one, and the matching release sends it with nothing held, just as the conditional works out now. `press` and `release` keep the left button as their default, so the plain steps stay short. `drag` takes no button, since both moves in this test happen with the left button down.

No new assertion is needed, because the existing ones already cover these paths: `pressed()` goes true, false, true and then false again, and `signals_` is 1 after the first release and still 1 after the sequences that must not click. They stay in the same order with the same values. The signature of `mouse` does change, so any other call to it would have to state its held buttons. The compiler would reject a call that leaves them out, so none can slip through unnoticed.

@@ -23,9 +23,16 @@
     QObject::connect(&widget, &kit::Clickable::clicked, [this] { ++signals_; });
     widget.onClick = [this] { ++callbacks; };
   }
-  void mouse(QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
-    // On a release no buttons are held; for any other event the button itself is held.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+  void press(QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(QEvent::MouseButtonPress, pos, button, button);
+  }
+  // Moves the pointer with the left button held.
+  void drag(QPointF pos) { mouse(QEvent::MouseMove, pos, Qt::LeftButton, Qt::LeftButton); }
+  // Once the button is released, no buttons are held.
+  void release(QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+  }
+  void mouse(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, pos, widget.mapToGlobal(pos), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
   }
@@ -42,25 +49,25 @@
 
 TEST(Clickable, ALeftPressReleasedInsideClicks) {
   Button b;
-  b.mouse(QEvent::MouseButtonPress, {10, 10});
+  b.press({10, 10});
   EXPECT_TRUE(b.widget.pressed());
-  b.mouse(QEvent::MouseMove, {120, 10});
+  b.drag({120, 10});
   EXPECT_FALSE(b.widget.pressed());  // dragged off: shown released
-  b.mouse(QEvent::MouseMove, {20, 10});
+  b.drag({20, 10});
   EXPECT_TRUE(b.widget.pressed());  // and back on
   EXPECT_EQ(b.signals_, 0);         // nothing before the release
-  b.mouse(QEvent::MouseButtonRelease, {70, 25});
+  b.release({70, 25});
   EXPECT_EQ(b.signals_, 1);
   EXPECT_EQ(b.callbacks, 1);
   EXPECT_FALSE(b.widget.pressed());
 
-  b.mouse(QEvent::MouseButtonPress, {10, 10});
-  b.mouse(QEvent::MouseButtonRelease, {120, 10});  // released outside
-  b.mouse(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
-  b.mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton);
+  b.press({10, 10});
+  b.release({120, 10});  // released outside
+  b.press({10, 10}, Qt::RightButton);
+  b.release({10, 10}, Qt::RightButton);
   // None of these four counts: a release outside, a right press and release, and a left release
   // after the previous press was already spent.
-  b.mouse(QEvent::MouseButtonRelease, {10, 10});  // a release without a press
+  b.release({10, 10});  // a release without a press
   EXPECT_EQ(b.signals_, 1);
 }
 
